The test of a complete case file lets some wrong readings through. The duration and time step are checked only through the step count, which stays right when both are off by the same factor. The line recorded for RESULT is not checked. When the same settings are filled again, motion periods left over from the first text go unnoticed. The test should fail on such readings, because the host relies on these values.

The test compares steps with 6000 and then 100, but steps is only duration / dt rounded to a whole number, so it says little about either time alone. Suppose the parser stores a duration of 300 and a dt of 0.05 for a text that asks for 600 and 0.1. The quotient is still 6000 and the present expectation passes, although the host would simulate half the requested time. With each time compared by itself, 300 against 600 fails at once, and so does 0.05 against 0.1.

The second weakness is in the final loop, which looks at the amplitude of each motion and ignores its period. The settings object is filled twice to show that values missing from the second text go back to their defaults, and HarmonicMotion defaults both of its members to 0.0. If a parser cleared the amplitude but kept a surge period of 100 from the first text, the loop would accept it today. When both members are compared, the leftover 100 is reported together with the index of the degree of freedom. A zero amplitude does mean no motion, so such a leftover would not move the body. It would still show that the reset is incomplete, which is what this part of the test is meant to detect.

I keep the steps expectations, because they pin the rounding that the comment beside 6000 describes, and the separate times do not cover that. The durations 600 and 10 are exact in binary, so EXPECT_EQ suits them. The value 0.1 is not exact, and CaseSettings only promises that dt is a double. It does not say whether the number passes through single precision on the way. Reading it as a float would shift it by about 1.5e-9, so EXPECT_NEAR with a tolerance of 1e-8 accepts either route and still rejects any real misreading. Exact equality would tie the test to a parsing detail that the interface leaves open.

The line number of RESULT belongs in the same group: CaseSettings carries result_line as the line of RESULT in the case file, and a count that is off by one would go unnoticed here. In the first text that line is 4. I check it only after the first parse, because RESULT is on line 4 of the second text too, so a repeated check could not tell a fresh value from an old one.

After the second parse I also compare the result name, the duration and the hub position, since these must be replaced by what the new text gives and not merely reset. The hub height is 90 in both texts, so the first two coordinates are the ones that reveal a stale position. All these expectations follow from the texts and from the defaults in CaseSettings, so the parser itself should need no change.

@@ -188,6 +188,13 @@
   // folder.
   EXPECT_EQ(settings.result_file, "my#run.res"); // a '#' inside a word is not a comment
   EXPECT_EQ(settings.steps, 6000);               // 600 / 0.1 is 5999.999... in double
+  // The step count is only a quotient and stays right when both times are off by the same factor,
+  // so each time is checked by itself as well. 0.1 has no exact binary form, and the tolerance
+  // admits a value read in single precision.
+  EXPECT_EQ(settings.duration, 600.0);
+  EXPECT_NEAR(settings.dt, 0.1, 1e-8);
+  // RESULT follows the opening comment, WIND and TURBINE.
+  EXPECT_EQ(settings.result_line, 4);
   // The f suffix is needed for exact equality, since 1.2f and the double 1.2 are different values.
   EXPECT_EQ(settings.rho, 1.2f);
   EXPECT_EQ(settings.hubpos[0], 1.5f);
@@ -220,7 +227,21 @@
   EXPECT_EQ(settings.irepeat, 0);
   EXPECT_EQ(settings.steps, 100);
   EXPECT_EQ(settings.woehler, (std::vector<std::int32_t>{3, 4, 5, 10}));
-  for (const auto& m : settings.motion) EXPECT_EQ(m.amplitude, 0.0);
+  // These keys stand in both texts, and the values of the second must replace those of the first:
+  // my#run.res, 600 s and a hub at 1.5, -2, 90. DT and the hub height are the same in both.
+  EXPECT_EQ(settings.result_file, "run.res");
+  EXPECT_EQ(settings.duration, 10.0);
+  EXPECT_NEAR(settings.dt, 0.1, 1e-8);
+  EXPECT_EQ(settings.hubpos[0], 0.0f);
+  EXPECT_EQ(settings.hubpos[1], 0.0f);
+  EXPECT_EQ(settings.hubpos[2], 90.0f);
+  // The second text gives no motion. The period is checked along with the amplitude, since a
+  // period left over from the first text, such as the 100 s of SURGE, would not show in the
+  // amplitude.
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_EQ(settings.motion[d].amplitude, 0.0) << d;
+    EXPECT_EQ(settings.motion[d].period, 0.0) << d;
+  }
 }
 
 TEST_F(CaseFolder, WindowsLineEndsAndByteOrderMarkAreAccepted) {
